The FD and LS settings of key 54 are tested one-sidedly: sides that differ are tried with a single side on for each setting, and independence from the EFIS side option is checked for FD only. Cover the opposite side for both settings and the side option for LS, so that a handler favouring one side is caught.

With `EXPEDSTATUS` at 1 or 2, code 54 acts as the FD or the LS key. When the two sides differ, only one event is expected: 334 for FD, 332 for LS. The table proves this for just one arrangement of each: FD with `FENIX_FD1` set, and LS with `FENIX_LS2` set. The comment about ignoring the EFIS side option speaks of both FD and LS, yet it is backed only by the `fd-whatever-side` row.

The gap matters because a plausible mistake would pass. Suppose the handler picked its FD event from whichever side is on. `FENIX_FD1` at 1 would still give {334, 0}, so the present row would succeed, while `FENIX_FD2` at 1 would wrongly give {335, 0} and nothing would notice. With a row for that state, the same handler fails, because {334, 0} is expected there too. The LS setting gets the mirrored row, with `FENIX_LS1` on and {332, 0} expected.

For the side option, I set `EXPEDSTATUS` to 2, leave both LS states at their initial 0 so that they agree, and choose the first officer's side. The expected result is {333, 0} followed by {332, 0}, the same pair as in `ls-sides-agree`. A handler that reused the ordinary LS key's side handling would probably send 333 alone, and this row would expose it. I pick the first officer's side to match the FD row, so both rows make the same point.

I keep these as rows in the existing table, not as a separate test, since they share its harness and its comparison of events, and a failure is reported under the row's own name. The set-ups stay inline because each is used once. `exped_as_fd_sides_on` does not fit the new FD row, as it turns both sides on. The existing rows keep their expectations, and the program itself needs no change: the new rows only pin down behaviour that the test's comments already state.

@@ -90,13 +90,31 @@
              h.fenix().FENIX_FD1 = 1;
          },
          {"54"}, {{334, 0}}},
+        // The event does not follow the side that is on: 335 here would be wrong.
+        {"fd-only-side-2-on", [](FenixHarness& h) {
+             h.options.EXPEDSTATUS = 1;
+             h.fenix().FENIX_FD2 = 1;
+         },
+         {"54"}, {{334, 0}}},
         {"ls-sides-agree", as_ls, {"54"}, {{333, 0}, {332, 0}}},
         {"ls-sides-differ", [](FenixHarness& h) {
              h.options.EXPEDSTATUS = 2;
              h.fenix().FENIX_LS2 = 1;
          },
          {"54"}, {{332, 0}}},
+        {"ls-only-side-1-on", [](FenixHarness& h) {
+             h.options.EXPEDSTATUS = 2;
+             h.fenix().FENIX_LS1 = 1;
+         },
+         {"54"}, {{332, 0}}},
         // FD and LS ignore the EFIS side option.
+        {"ls-whatever-side", [](FenixHarness& h) {
+             // With the first officer's side chosen, code 63 would send 333 alone; key 54 must
+             // still send both.
+             h.options.EXPEDSTATUS = 2;
+             first_officer(h);
+         },
+         {"54"}, {{333, 0}, {332, 0}}},
         {"fd-whatever-side", [](FenixHarness& h) {
              // With the first officer's side chosen, code 62 would send 335 alone; key 54 must
              // still send both.
